The Windows runner tests leave several documented promises unchecked. No test sends an argument or environment value outside ASCII, none looks at a stream that exactly fills the output limit, and none asks what becomes of a process that a child leaves running when it ends normally. The test child also hides mistakes: a misspelt mode exits with 0, and a grandchild that fails to start is still reported as started. Please cover these cases, check the quoting against Windows' own argument parser as well as the C runtime's, and make such child failures show up as failures with a reason.

The test program plays both sides: it starts itself with `QV_RUNNER_CHILD` set, and `child` does what the mode names. The tests can therefore only be as strict as the child is honest. I find gaps on both sides, in what the child can report and in what the tests ask of the runner, and they are best closed together because the new cases need new child behaviour.

The first problem is the fall-through in `child`. The comment at its top says that an unknown mode runs on to `ExitProcess(0)`. If a test asks for `"flod"` instead of `"flood"`, the child does nothing and returns 0, so `ok()` is true and only later checks on the output can notice. A test that looks at the status alone would pass. With the new final branch the same input gives return code 97 and `unknown mode 'flod'` on standard error.

The `tree` mode has a similar hole. When `CreateProcessW` fails, the body of the `if` is skipped, yet the child still writes `started\n` and sleeps for 30 seconds. The test then sees a child that claims to have a grandchild, and the real reason is lost. An `else` branch that ends the child with the Win32 error number makes the cause readable. Both cases go through one small function, `child_failed`, so there is one status and one place for the reason. I choose 97 because none of the tests that ask a child for a particular exit code should need it, and a test pins the unknown mode down with its exact text.

Next come the arguments. The `args` mode prints what the C runtime put into `__argv`. That is one of two parsers that matter: the runner promises a command line that both `CommandLineToArgvW` and the C runtime read back unchanged. Only the second half of that promise is tested. I add a `wide-args` mode that parses `GetCommandLineW` with `CommandLineToArgvW` and prints the result through `narrow`, again with a NUL after each argument. The existing list of awkward arguments then runs through both modes, and each has to give the same list back.

That mode also opens the door to text outside ASCII. `__argv` is narrow text in the system's code page, so a euro sign or a folder emoji may already be lost there even if the runner passed it correctly. Extending the list in the existing test would therefore test the code page, not the runner. The wide parser has no such limit, so the new test sends its text only through `wide-args`. I considered replacing `args` altogether, but that would drop the check on the C runtime, which is the parser most programs use.

The sample text is `Zürich`, a euro sign and U+1F4C1. These cover characters of two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. I write the UTF-8 form with byte escapes, so that the source encoding of the compiler does not matter. The wide form is a separate literal, not the result of `widen`. If it came from `widen`, an error there that `narrow` happens to undo would go unnoticed in the check on `get_clean_env`.

The environment needs the same treatment in two directions. A value given in the options has to arrive in the child, which the existing `env` mode can show because it already prints UTF-8. A value in the agent's own environment has to come out of `get_clean_env` as UTF-8, so I set one with `SetEnvironmentVariableW`, compare it, and unset it again so that later tests do not see it.

The loop that cuts the output at each NUL is now needed in more than one place, so it becomes `split_at_nuls`. Moving it also lets me fix a trap. For an output of `plain` without a final NUL, `find` returns `npos`, the whole text is pushed, and `start = end + 1` wraps round to 0. The loop then begins again and never ends. In the new function the end is set to the size of the text, so `plain` is returned once and the comparison with the expected list decides. For `plain\0\0a b\0` the result stays `plain`, an empty string and `a b`.

For the output limit, the test around `bounded` uses 4096 bytes, which cuts both streams far inside. It says nothing about the edge, where an off-by-one error would sit, nor about a limit that only one stream exceeds. The flood child writes 1048576 bytes to standard error and 300000 to standard output. With `max_output` at 300000 the output fits exactly and 748576 bytes of standard error are dropped, so both sizes are 300000 and `truncated` is true. With `max_output` at 1048576 nothing is dropped, so the sizes are those the child wrote and `truncated` has to be false. I compare sizes there, since a failed comparison of such long strings would fill the log.

The last gap is the job object. The runner promises to end the whole tree on a time-out, on the exit request and also when the run is over. The third case needs a child that ends normally and leaves a grandchild behind. The `tree` mode cannot serve, because its grandchild inherits the pipes. The runner reads both outputs to the end, so such a run could probably last until the time-out, which is a different question from the one I want to ask.

So `leave` starts the same sleeping grandchild without the pipes. Passing FALSE for handle inheritance is not sufficient by itself, because Windows can still give a console child copies of its parent's standard handles. `DETACHED_PROCESS` prevents that. I keep both modes in one branch with a `tree` flag, since the pid file, the quoting and the environment change are identical. A second copy of that code could drift from the first. For `tree` the arguments to `CreateProcessW` stay TRUE and 0.

The new test gives the run a time-out of 15 seconds, which is shorter than the grandchild's 30-second sleep. If the runner waited for the grandchild, the status would be `timed_out` and `ok()` would be false. If it returned but left the grandchild alone, `ended` would find it still running after its wait of 3 seconds. The test first asserts that the pid file exists, so a grandchild that never ran is reported as exactly that.

Only the test program changes. The new include is `shellapi.h`, which declares `CommandLineToArgvW`. Its library, shell32, is normally among the default libraries of the Windows toolchains, but that still has to be checked in the cross build. The existing checks keep their expectations, and the argument test becomes stricter because each awkward argument now has to survive two parsers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
@@ -52,16 +53,35 @@
     return std::wstring(path, n);
 }
 
+// The status of a child that could not do its part; no test asks a child for this one.
+constexpr int CHILD_FAILED = 97;
+
+// Ends such a child, with the reason on standard error for the test to show.
+[[noreturn]] void child_failed(const std::string& why) {
+    write_all(STD_ERROR_HANDLE, why);
+    ::ExitProcess(CHILD_FAILED);
+}
+
 // The child's part.
 [[noreturn]] void child(const std::string& mode) {
-    // Apart from `exit`, which ends with a status of its own, each mode runs on to the
-    // `ExitProcess(0)` at the end; so does an unknown mode.
+    // Apart from `exit`, which ends with a status of its own, each mode that succeeds runs on to
+    // the `ExitProcess(0)` at the end. An unknown mode fails, so that a misspelt name in a test
+    // cannot pass for a child that did its work.
     if (mode == "args") {
         // The arguments as the C runtime parsed them, NUL after each.
         std::string text;
         // Starts at 1 to skip the program name. An argument cannot contain a NUL, so the separator
         // is unambiguous and even an empty argument leaves its mark.
         for (int i = 1; i < __argc; ++i) text += std::string(__argv[i]) + '\0';
+        write_all(STD_OUTPUT_HANDLE, text);
+    } else if (mode == "wide-args") {
+        // The arguments as Windows itself parses them, in the same form. They never pass through
+        // the code page, so text outside of ASCII survives too.
+        int count = 0;
+        wchar_t** parsed = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+        if (!parsed) child_failed("the command line could not be parsed");
+        std::string text;
+        for (int i = 1; i < count; ++i) text += narrow(parsed[i]) + '\0';
         write_all(STD_OUTPUT_HANDLE, text);
     } else if (mode == "flood") {
         // Much on standard error before anything on standard output.
@@ -85,8 +105,10 @@
         write_all(STD_OUTPUT_HANDLE, text);
     } else if (mode == "exit") {
         ::ExitProcess(static_cast<UINT>(std::stoul(env_text("QV_RUNNER_EXIT"))));
-    } else if (mode == "tree") {
-        // A grandchild that holds the output pipes too, its pid in a file.
+    } else if (mode == "tree" || mode == "leave") {
+        // A grandchild, its pid in a file. In `tree` it holds the output pipes too and the child
+        // sleeps beside it; in `leave` it holds no pipe and the child ends at once.
+        const bool tree = mode == "tree";
         ::SetEnvironmentVariableW(L"QV_RUNNER_CHILD", L"sleep");
         // The mode was changed in this process's own environment, which the grandchild inherits
         // because no block is passed to `CreateProcessW`. The same program therefore starts again,
@@ -99,18 +121,25 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         // TRUE lets the grandchild inherit the pipe handles. Ending the child alone would leave
-        // the pipes open, which is what the time-out tests rely on.
-        if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        // the pipes open, which is what the time-out tests rely on. For `leave`, FALSE alone is
+        // not enough: a console program can be given copies of its parent's standard handles all
+        // the same, which DETACHED_PROCESS prevents.
+        if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, tree ? TRUE : FALSE,
+                             tree ? 0u : DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
             // The temporary stream closes at the end of this statement, so the pid is in the file
             // before `started` is sent.
             std::ofstream(env_text("QV_RUNNER_PID_FILE")) << pi.dwProcessId;
             ::CloseHandle(pi.hThread);
             ::CloseHandle(pi.hProcess);
+        } else {
+            child_failed("the grandchild did not start: error " + std::to_string(::GetLastError()));
         }
-        write_all(STD_OUTPUT_HANDLE, "started\n");
-        ::Sleep(30000);
+        write_all(STD_OUTPUT_HANDLE, tree ? "started\n" : "left\n");
+        if (tree) ::Sleep(30000);
     } else if (mode == "sleep") {
         ::Sleep(30000);
+    } else {
+        child_failed("unknown mode '" + mode + "'");
     }
     ::ExitProcess(0);
 }
@@ -137,6 +166,26 @@
 // The form in which `run_command` takes the program and quotes it in its messages, so the tests
 // can compare whole error texts.
 std::string self() { return narrow(own_path()); }
+
+// One text as UTF-8 and as UTF-16, with characters of two, three and four bytes in UTF-8; the last
+// one is a surrogate pair in UTF-16.
+const char* const NON_ASCII = "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x93\x81";
+const wchar_t* const NON_ASCII_WIDE = L"Z\u00FCrich \u20AC \U0001F4C1";
+
+// The arguments in the output of an `args` or `wide-args` child.
+std::vector<std::string> split_at_nuls(const std::string& text) {
+    std::vector<std::string> pieces;
+    // Cuts at each NUL: from `plain\0\0a b\0` it takes 0 to 5 as `plain`, 6 to 6 as the empty
+    // argument, then goes on at 7.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\0', start);
+        // Output that lacks its last NUL: the rest is the last piece.
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -217,6 +266,15 @@
     EXPECT_EQ(own.returncode, 4);
 }
 
+TEST(WindowsRunner, AChildWithAnUnknownModeFails) {
+    // Guards the tests themselves: a misspelt mode must not look like a run that went well.
+    auto r = run_command({self()}, child_options("no-such-mode"));
+    EXPECT_EQ(r.status, Status::completed) << r.error;
+    EXPECT_EQ(r.returncode, CHILD_FAILED);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "unknown mode 'no-such-mode'");
+}
+
 TEST(WindowsRunner, TheChildReadsEveryArgumentBackUnchanged) {
     // A Windows command line is one string that the child splits again, so each entry tries a way
     // to break it: nothing at all, blanks, quotes, and backslashes, which count as escapes only
@@ -226,22 +284,34 @@
         "plain", "", "a b", "a\tb", "\"", "a\"b", "a\\b", "a\\", "a b\\", "a b\\\\", "\\\"", "a\\\"b",
         "C:\\Program Files\\Tool\\", "-opt=\"x y\"", "%PATH% & echo injected | more < x > y ^", "*.txt",
     };
-    // The program is the first element; the child prints from index 1, so `back` holds `args`
+    // The program is the first element; the child prints from index 1, so its output holds `args`
     // alone.
     std::vector<std::string> cmd{self()};
     cmd.insert(cmd.end(), args.begin(), args.end());
-    auto r = run_command(cmd, child_options("args"));
-    ASSERT_TRUE(r.ok()) << r.error;
-    std::vector<std::string> back;
-    // Cuts at each NUL: from `plain\0\0a b\0` it takes 0 to 5 as `plain`, 6 to 6 as the empty
-    // argument, then goes on at 7. Since a NUL follows each argument, the last one needs no
-    // special case.
-    for (std::size_t start = 0; start < r.out.size();) {
-        std::size_t end = r.out.find('\0', start);
-        back.push_back(r.out.substr(start, end - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(back, args);
+    // The C runtime and Windows each have a parser of their own; the quoting has to suit both.
+    for (const char* mode : {"args", "wide-args"}) {
+        auto r = run_command(cmd, child_options(mode));
+        ASSERT_TRUE(r.ok()) << mode << ": " << r.error << r.err;
+        EXPECT_EQ(split_at_nuls(r.out), args) << mode;
+    }
+}
+
+TEST(WindowsRunner, TextOutsideAsciiReachesTheChildUnchanged) {
+    const std::string text = NON_ASCII;
+    // Read back by the wide parser alone: `__argv` is in the code page of the system, which need
+    // not have these characters.
+    const std::vector<std::string> args = {text, "C:\\" + text + "\\", "--name=\"" + text + "\""};
+    std::vector<std::string> cmd{self()};
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    auto r = run_command(cmd, child_options("wide-args"));
+    ASSERT_TRUE(r.ok()) << r.error << r.err;
+    EXPECT_EQ(split_at_nuls(r.out), args);
+
+    auto options = child_options("env");
+    (*options.env)["QV_RUNNER_TEXT"] = text;
+    auto env = run_command({self()}, options);
+    ASSERT_TRUE(env.ok()) << env.error << env.err;
+    EXPECT_NE(env.out.find("QV_RUNNER_TEXT=" + text + "\n"), std::string::npos) << env.out;
 }
 
 TEST(WindowsRunner, Failures) {
@@ -309,6 +379,23 @@
     EXPECT_EQ(bounded.err, std::string(4096, 'e'));
     EXPECT_EQ(bounded.out, std::string(4096, 'o'));
     EXPECT_TRUE(bounded.truncated);
+
+    // The limit holds for each stream by itself: standard output fits to the byte, standard error
+    // is cut, and one cut stream is enough to set the flag.
+    options.max_output = 300000;
+    auto one_cut = run_command({self()}, options);
+    ASSERT_TRUE(one_cut.ok()) << one_cut.error;
+    EXPECT_EQ(one_cut.out.size(), 300000u);
+    EXPECT_EQ(one_cut.err.size(), 300000u);
+    EXPECT_TRUE(one_cut.truncated);
+
+    // Now the longer stream fills the limit exactly. Nothing is dropped, so nothing is truncated.
+    options.max_output = 1u << 20;
+    auto full = run_command({self()}, options);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.out.size(), 300000u);
+    EXPECT_EQ(full.err.size(), 1u << 20);
+    EXPECT_FALSE(full.truncated);
 }
 
 TEST(WindowsRunner, StandardInputIsEmpty) {
@@ -404,6 +491,19 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(WindowsRunner, TheEndOfTheRunEndsWhatTheChildLeftRunning) {
+    ScratchDir dir;
+    const auto pid_file = dir / "grandchild.pid";
+    // Shorter than the 30 s that the grandchild sleeps: a run that waited for it would time out.
+    auto options = child_options("leave", 15);
+    (*options.env)["QV_RUNNER_PID_FILE"] = pid_file.string();
+    auto r = run_command({self()}, options);
+    EXPECT_TRUE(r.ok()) << r.error << r.err;
+    EXPECT_EQ(r.out, "left\n");
+    ASSERT_TRUE(std::filesystem::exists(pid_file));
+    EXPECT_TRUE(ended(pid_file)) << "nothing outlives the run, even when the child ended well";
+}
+
 TEST(WindowsRunner, TheEnvironmentIsCleanedAndKeepsWhatWindowsNeeds) {
     ::SetEnvironmentVariableW(L"LD_PRELOAD", L"C:\\nonexistent\\preload.dll");
     ::SetEnvironmentVariableW(L"Qv_From_Env_File", L"kept");
@@ -413,6 +513,10 @@
     EXPECT_FALSE(env.count("LD_PRELOAD"));
     EXPECT_EQ(env["QV_FROM_ENV_FILE"], "kept") << "one spelling of each name: upper case";
     EXPECT_TRUE(env.count("PATH"));
+    // Values come out as UTF-8, whatever the code page of the system.
+    ::SetEnvironmentVariableW(L"QV_WIDE_TEXT", NON_ASCII_WIDE);
+    EXPECT_EQ(get_clean_env()["QV_WIDE_TEXT"], NON_ASCII);
+    ::SetEnvironmentVariableW(L"QV_WIDE_TEXT", nullptr);
     // Windows keeps hidden entries such as `=C:` for the current directory of each drive; these
     // must not be taken for variables.
     for (const auto& [name, value] : env) EXPECT_NE(name.front(), '=') << name;
